The profiler report test has no package that registers two callbacks of the same kind, so mixing up their numbers or figures would go unnoticed. Cover a package with two server-step hooks, checking that the second has its own number, place, call count and time.

In `measured_packages`, "alpha" registers a single server-step hook, which spins for 300 microseconds and schedules a timer. The test looks that hook up as "globalstep #1" and checks that it has `kSteps` calls and a self time of at least `300u * kSteps`. Since "alpha" has only one hook of this kind, the number is always 1. A profiler that numbers every hook 1, or that keeps one figure per package and kind, would pass these lines.

I give "alpha" a second server-step hook instead of adding a third package, because the case is about two hooks of one kind inside the same package. The second hook spins for 400 microseconds, deliberately longer than the first. If the two self times were swapped, the second would receive roughly the first hook's 300 microseconds per step and would probably miss its lower bound of `400u * kSteps`. It schedules no timer, so the timer figures still come from the first hook, and the comment above the function has to describe both hooks.

With the present package, `at("alpha", "globalstep #2")` finds no entry, fails its expectation and returns an empty figure. With the second hook, it should return a figure with `kSteps` calls. If the profiler merged both hooks into "globalstep #1", that figure would count `2 * kSteps` calls, so the existing equality check on `step_hook.calls` would fail as well. The time check is only a lower bound, like the one for the first hook, so a loaded machine does not break it.

The place needs its own check. The two registrations stand on different source lines, so the part of each callback name from the opening parenthesis on must differ. Comparing the whole names would prove nothing, because "#1" and "#2" already differ. I also check that "beta", which has a single server-step hook, shows no "globalstep #2". The other tests that use `measured_packages` probably look for "globalstep #1" by name, so the additional hook should not disturb them.

@@ -59,14 +59,18 @@
     return false;
 }
 
-// Two packages whose callbacks take known time: "alpha" a server-step hook
-// (which also schedules a timer) and a chat hook; "beta" an active block
+// Two packages whose callbacks take known time: "alpha" two server-step hooks
+// (the first also schedules a timer) and a chat hook; "beta" an active block
 // modifier on its own node, a chat command and a server-step hook.
 std::vector<test::Package> measured_packages() {
     tolvane::PackageInfo alpha{"alpha", {}, {}, [](tolvane::Core& core) {
         core.register_globalstep([&core](double) {
             spin_us(300);
             core.after(0.0, [] { spin_us(200); });
+        });
+        // Longer than the first, so that swapped figures show.
+        core.register_globalstep([](double) {
+            spin_us(400);
         });
         core.register_on_chat_message([](const std::string&, const std::string&) {
             spin_us(100);
@@ -252,6 +256,16 @@
     const auto step_hook = at("alpha", "globalstep #1");
     EXPECT_EQ(step_hook.calls, static_cast<std::uint64_t>(kSteps));
     EXPECT_GE(step_hook.self_us, 300u * kSteps);
+    // A second hook of the same kind: a number, a place and figures of its own.
+    EXPECT_TRUE(has_line_with(alpha, "globalstep #2 (profiler_test.cpp:")) << report;
+    EXPECT_FALSE(has_line_with(beta, "globalstep #2")) << "beta has one\n" << report;
+    const auto second_hook = at("alpha", "globalstep #2");
+    EXPECT_EQ(second_hook.calls, static_cast<std::uint64_t>(kSteps));
+    EXPECT_GE(second_hook.self_us, 400u * kSteps);
+    auto place = [](const std::string& callback) {
+        return callback.substr(callback.find(" (") + 1);
+    };
+    EXPECT_NE(place(second_hook.callback), place(step_hook.callback)) << report;
     const auto timer = at("alpha", "timer");
     EXPECT_GE(timer.calls, static_cast<std::uint64_t>(kSteps - 1));
     EXPECT_GE(timer.self_us, 200u * timer.calls);
